The event stream tests read their sample streams in only one way: events are taken right after each piece is fed, and the fed bytes stay intact throughout. Callers may also reuse their buffer as soon as a piece is handed over and take the events later, even after the stream has ended or broken. We want the field and line-ending samples checked under that usage too. We also want cases for queued events keeping their own type and id, for events completed before a failure, and for a line splitter asked to keep its input.

The helper `read_all` decides how the sample streams reach the reader. It passes `std::string_view(stream).substr(at, piece)` to `feed()` and drains `next()` straight away, before the following piece. So the helper varies where the bytes are split, but it does not vary when the events are taken or how long the bytes live.

That leaves out half of what the reader promises. The header says that `SseReader` reads the lines while it is fed and queues the complete events, and that the caller may reuse or free the bytes once `feed()` returns, whether or not the events were taken. A reader that secretly held a view into the input would still pass through `read_all`, because `stream` outlives every call.

The drain after each piece hides a second kind of mistake. When pieces are small, at most one event is normally waiting at a time, so the queue is hardly used. When the whole stream is one piece, several events do wait, but only within a single `feed()`. In neither case do events that were left waiting have to survive a later `feed()` or the call to `finish()`.

Two tests written by hand, `KeepsAnUnreadPieceWhenTheNextArrives` and `KeepsNothingOfTheCallersBytes`, already go in this direction with short streams. I prefer not to copy the field and line-ending samples into more tests of that sort. The expected events do not depend on when they are taken, so the same expectations can serve both ways of reading if the helper takes the timing as an argument.

I therefore give `read_all` a fourth parameter of a small enum, `Take`, with the values `kAfterEachPiece` and `kAfterEnd`. It defaults to `kAfterEachPiece`, so a call without it keeps the present timing. A `bool` would be shorter, but `read_all(reader, stream, piece, true)` tells nobody what is true. The enum also gets an output operator, so a failed comparison says which timing was in use.

The reuse of the bytes does not need to be optional. The helper copies each piece into a local `buffer`, feeds it, and overwrites it with `#` characters of the same length before it asks for any event. The length is unchanged, so the string has no reason to move its storage, and a view that was wrongly kept would then read `#` instead of the expected text. This makes the existing timing stricter as well, and it loosens nothing.

With `kAfterEnd` the helper calls `finish()` first and drains afterwards. The header states that complete events stay to be taken at that point and that an event without its blank line is dropped. The final `EXPECT_FALSE(reader.next(event))` stays in place. For `kAfterEachPiece` it still shows that `finish()` produces no event, and for `kAfterEnd` it shows that an empty queue stays empty.

`AssemblesEventsFromFields` and `CrLfAndLfStreamsReadAlike` then loop over both timings around their present loops over piece sizes. The seven sizes in the first test and the three in the second remain, and so do the checks on `retry_ms()` and `failed()`. The line-ending test gains a message with the piece size and the timing, because its comparisons would otherwise not say which combination broke.

The type and the id of a waiting event deserve a test of their own, because the id stays in force from one event to the next and the type does not. I use the 48-byte stream `event: x`, `id: 1`, `data: a`, blank line, `data: b`, blank line, `id: 2`, `data: c`, blank line. The expected events are x/a/1, then b with an empty type and id 1, then c with an empty type and id 2.

In pieces of 6 bytes, the present helper takes the first event after the fourth piece, the second after the sixth and the third after the eighth. A reader that filled in the id only when an event is taken would pass, since the id in force at each of those moments is the right one. With `kAfterEnd` all three events wait until the stream is over. The faulty reader would then report id 2 three times, and the comparison would fail.

A broken stream is the other moment at which late taking matters. The header says that events completed before the failure can still be taken, and that needs a check in which such events are still waiting when the failure happens. I feed two complete events followed by a tail that breaks a cap of 1024. One tail is 1200 bytes without a line feed, and the other is 200 data lines without a blank line, whose data joins to 2199 bytes.

Each tail arrives once in the same piece as the good events and once in a piece of its own. In all four combinations I expect `a`, then `b`, then no event, then `failed()` with the message that belongs to the tail. I ask for `failed()` only after draining, because what matters here is that the events survive. I do not send these streams through `read_all`, since it would also call `finish()` on a failed reader, and that is a separate question.

`LineSplitter` has a different contract: it borrows its text, and `keep_input()` is the call that lets the storage change. I test it with `"one\r\ntwo\nthr"`, taking zero, one or two lines before the call, then overwriting the buffer and finally feeding `"ee\n"`. The result must be `one`, `two`, `three` each time. If `keep_input()` copied nothing, then after one taken line the remaining seven bytes would read as `#` characters, and `two` would never appear.

The production code does not change, and every expectation follows from the header's stated behaviour or from checks that the tests already make. The streams are small, so the doubled loops should cost very little. I add `<array>` for the list of timings and `<utility>` for the pairs of tail and message. What still has to be checked is that the suite passes as a whole, and a sanitizer run would probably be a useful companion to the overwritten buffers.

@@ -1,7 +1,9 @@
 #include "tamsu/core/http/sse.hpp"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,16 +20,35 @@
   return os << "{event=" << e.event << " data=" << e.data << " id=" << e.id << "}";
 }
 
-// Feeds `stream` in pieces of `piece` bytes (0: whole) and collects the events.
-std::vector<Ev> read_all(SseReader& reader, const std::string& stream, std::size_t piece = 0) {
+// When read_all takes the complete events out of the reader.
+enum class Take { kAfterEachPiece, kAfterEnd };
+
+constexpr std::array kTakes = {Take::kAfterEachPiece, Take::kAfterEnd};
+
+std::ostream& operator<<(std::ostream& os, Take take) {
+  return os << (take == Take::kAfterEachPiece ? "after each piece" : "after the end");
+}
+
+// Feeds `stream` in pieces of `piece` bytes (0: whole) and collects the events
+// at the time `take` says. Each piece sits in a buffer that is overwritten as
+// soon as feed() returns, before any event is taken.
+std::vector<Ev> read_all(SseReader& reader, const std::string& stream, std::size_t piece = 0,
+                         Take take = Take::kAfterEachPiece) {
   std::vector<Ev> out;
   SseEvent event;
+  auto drain = [&] {
+    while (reader.next(event)) out.push_back({event.event, event.data, event.id});
+  };
+  std::string buffer;
   if (piece == 0) piece = stream.size() + 1;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
-    reader.feed(std::string_view(stream).substr(at, piece));
-    while (reader.next(event)) out.push_back({event.event, event.data, event.id});
+    buffer.assign(stream, at, piece);
+    reader.feed(buffer);
+    buffer.assign(buffer.size(), '#');
+    if (take == Take::kAfterEachPiece) drain();
   }
   reader.finish();
+  if (take == Take::kAfterEnd) drain();
   EXPECT_FALSE(reader.next(event));
   return out;
 }
@@ -56,22 +77,28 @@
       {"", "first\n\n two spaces", "7"},
       {"", "after", "7"},  // the id stays in force
   };
-  for (std::size_t piece : {0, 1, 2, 3, 5, 7, 64}) {
-    SseReader reader;
-    EXPECT_EQ(read_all(reader, stream, piece), expected) << "piece " << piece;
-    EXPECT_EQ(reader.retry_ms(), 2500u);
-    EXPECT_FALSE(reader.failed());
+  for (Take take : kTakes) {
+    for (std::size_t piece : {0, 1, 2, 3, 5, 7, 64}) {
+      SseReader reader;
+      EXPECT_EQ(read_all(reader, stream, piece, take), expected)
+          << "piece " << piece << ", taken " << take;
+      EXPECT_EQ(reader.retry_ms(), 2500u);
+      EXPECT_FALSE(reader.failed());
+    }
   }
 }
 
 TEST(SseReader, CrLfAndLfStreamsReadAlike) {
   std::string lf = "event: a\ndata: 1\n\ndata: 2\ndata: 3\n\n";
   std::string crlf = "event: a\r\ndata: 1\r\n\r\ndata: 2\r\ndata: 3\r\n\r\n";
-  for (std::size_t piece : {0, 1, 4}) {
-    SseReader a, b;
-    auto from_lf = read_all(a, lf, piece);
-    EXPECT_EQ(from_lf, read_all(b, crlf, piece));
-    EXPECT_EQ(from_lf, (std::vector<Ev>{{"a", "1", ""}, {"", "2\n3", ""}}));
+  for (Take take : kTakes) {
+    for (std::size_t piece : {0, 1, 4}) {
+      SseReader a, b;
+      auto from_lf = read_all(a, lf, piece, take);
+      EXPECT_EQ(from_lf, read_all(b, crlf, piece, take)) << "piece " << piece << ", taken " << take;
+      EXPECT_EQ(from_lf, (std::vector<Ev>{{"a", "1", ""}, {"", "2\n3", ""}}))
+          << "piece " << piece << ", taken " << take;
+    }
   }
 }
 
@@ -103,6 +130,37 @@
   EXPECT_EQ(lines.error(), "event stream event larger than 1024 bytes");
 }
 
+TEST(SseReader, EventsBeforeAFailureCanBeTakenLate) {
+  const std::string head = "data: a\n\ndata: b\n\n";
+  std::string long_event;
+  for (int i = 0; i < 200; ++i) long_event += "data: 0123456789\n";
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {std::string(1200, 'x'), "event stream line longer than 1024 bytes"},
+      {long_event, "event stream event larger than 1024 bytes"},
+  };
+  for (const auto& [tail, message] : broken) {
+    for (bool one_piece : {true, false}) {
+      SCOPED_TRACE(message + (one_piece ? ", one piece" : ", two pieces"));
+      SseReader reader(1024);
+      SseEvent event;
+      if (one_piece) {
+        reader.feed(head + tail);
+      } else {
+        reader.feed(head);
+        reader.feed(tail);
+      }
+      // Both events were complete before the stream broke.
+      ASSERT_TRUE(reader.next(event));
+      EXPECT_EQ(event.data, "a");
+      ASSERT_TRUE(reader.next(event));
+      EXPECT_EQ(event.data, "b");
+      EXPECT_FALSE(reader.next(event));
+      EXPECT_TRUE(reader.failed());
+      EXPECT_EQ(reader.error(), message);
+    }
+  }
+}
+
 TEST(SseReader, DefaultCapIsGenerous) {
   SseReader reader;
   SseEvent event;
@@ -131,6 +189,18 @@
   ASSERT_TRUE(reader.next(event));
   EXPECT_EQ(event.data, "\xC3\xA9");
   EXPECT_FALSE(reader.next(event));
+}
+
+TEST(SseReader, WaitingEventsKeepTheirOwnTypeAndId) {
+  const std::string stream = "event: x\nid: 1\ndata: a\n\ndata: b\n\nid: 2\ndata: c\n\n";
+  const std::vector<Ev> expected = {{"x", "a", "1"}, {"", "b", "1"}, {"", "c", "2"}};
+  for (Take take : kTakes) {
+    for (std::size_t piece : {0, 1, 6}) {
+      SseReader reader;
+      EXPECT_EQ(read_all(reader, stream, piece, take), expected)
+          << "piece " << piece << ", taken " << take;
+    }
+  }
 }
 
 TEST(SseReader, KeepsNothingOfTheCallersBytes) {
@@ -180,5 +250,26 @@
   EXPECT_TRUE(small.failed());
 }
 
+TEST(LineSplitter, KeptInputOutlivesItsStorage) {
+  for (std::size_t taken : {0, 1, 2}) {
+    LineSplitter lines(16);
+    std::vector<std::string> got;
+    std::string buffer = "one\r\ntwo\nthr";
+    lines.feed(buffer);
+    for (std::size_t i = 0; i < taken; ++i) {
+      auto line = lines.next_line();
+      ASSERT_TRUE(line);
+      got.emplace_back(*line);
+    }
+    lines.keep_input();
+    buffer.assign(buffer.size(), '#');
+    while (auto line = lines.next_line()) got.emplace_back(*line);
+    lines.feed("ee\n");
+    while (auto line = lines.next_line()) got.emplace_back(*line);
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"})) << "taken " << taken;
+    EXPECT_FALSE(lines.failed());
+  }
+}
+
 }  // namespace
 }  // namespace tamsu::core::http
